Sorting rotations is needlessly slow when the sequence has a long run of one rank. The backward pass leaves groups of more than eight rotations alone, and each round then takes only a few rotations off the end of the run, so nearly the same large group is sorted again in round after round. The same happens with a long repetition whose period is the distance of a round. Such a run or repetition should be resolved within a single round, however long it is. The order of differing rotations must stay the same, and no extra memory may be needed.

The cost comes from how a group is refined in `Sequence::sort`. It clears the marks, sorts the items by `later(item, h)`, the rank h positions on, and hands the result to `rankGroups`. When h positions on there is again a member of the same group, the key is the first place of that group, so all such rotations get the same key and stay tied. In a long run of one rank that is the case for almost every member.

The backward pass is meant to catch repetitions, but it only helps groups of at most `kSmall` rotations, which is 8. In `sortBackwards`, `sortSmall` is called only if `end - begin <= Sequence::kSmall`. A run of more than eight equal ranks therefore falls through to the rounds, and those have to work on it by doubling alone.

Take a run of ten equal ranks followed by one greater rank, so m is 11, the group of the run is at places 0 to 9 and the greater rank is at place 10. In the round with h = 1, item 9 has key 10 and items 0 to 8 have key 0. The present code puts item 9 at place 9 and leaves the other nine tied. Nine is still more than `kSmall`, so the next backward pass cannot help either, and the round with h = 2 takes off only items 7 and 8.

In general a round at distance h takes just h rotations off such a run. With a run of 100000 equal ranks before a greater one, the rounds at distances 1 to 32768 still leave 34465 rotations tied, and it takes a seventeenth round to finish. Every one of these rounds sorts everything that is left of the group, which for most of them is nearly the whole run.

The information to finish in one round is already there after the first `sortGroup`. The sorted group has three parts: rotations followed by something less than the group, rotations followed by the group itself, and rotations followed by something greater. Each rotation in the middle part repeats the group some number of times and then arrives at a member of one of the outer parts. If it arrives in the front part, fewer repetitions make it smaller; if it arrives in the back part, fewer repetitions make it greater.

So I fill the middle part from both sides. Going through the front part in ascending order, I take for each item the rotation h positions earlier, and if that one belongs to the group, it gets the next free place. The places just filled are read in turn, so the walk continues through the whole repetition. From the back I do the same in descending order. This works because all members of the group agree in their first h ranks, so the order of two predecessors is the order of the rotations that follow them.

In the example with m = 11, the middle part is places 0 to 8 and the back part is item 9 alone. Reading item 9 gives item 8 for place 8, reading item 8 gives item 7 for place 7, and so on down to item 0 at place 0. No marks remain, so the run is settled in the round with h = 1. If the rank after the run is less instead, item 10 is at place 0, item 9 starts the group at place 1, and the front fill writes items 8 down to 0 to places 2 to 10.

The marks need care. Two predecessors are equal as far as is known exactly when the rotations that follow them are in one group. From the front, an item is marked if something has already been written since the current group of followers began. From the back, `kTied` belongs on the upper of two neighbours, so writing an item may mark the one written before it. That mark has to be set before the loop looks at whether the item just read begins its group, because the item may be the very one that gets marked.

Filling in place overwrites the old middle part, so it must be certain that every member is written again. Distinct items have distinct predecessors, so none is written twice. A member could only be missed if it never left the group, however many steps of h it took. Then the whole sequence would have the period h, every rotation of the group would be equal to it, and the front and back parts would both be empty. I return early in that case and leave the group tied, which is the right result for equal rotations. A middle part of one item is already in its place, so that case returns early too.

I considered separating the three parts before sorting, so that the middle part never goes through `sortGroup`. That would save work on runs, but it would add a pass over every group in every round, including those that never meet themselves. Sorting first and then finding the middle part with `std::partition_point` costs a logarithmic number of rank lookups for a group without such a part. I also considered raising `kSmall`, but that only moves the limit, and it makes the insertion sort in `sortSmall` more expensive for everybody.

Using the distance h instead of a fixed distance of 1 costs nothing extra and covers more. A repetition of two alternating ranks, for instance, is followed through in the round with h = 2, where its rotations meet their own groups. The invariant of the rounds is kept: the new groups are only finer, and their members agree in at least as many ranks as an ordinary round guarantees. The comment in `sortByDoubling` that a round which splits nothing leaves only equal rotations therefore still holds.

Nothing has to change for callers, who pass `order`, a scratch array and the length. The fill works within `order` and reads `rank`, which must not change until the group is complete, so `rankGroups` still runs last. One thing may be noticeable: rotations that are equal may come out in a different order among themselves than before. The header says that equal rotations stand together in any order, so this is within the contract.

Some comments have to follow. `sortSmall` is described as the same as `sort` for a small group, which is no longer true, because it sorts by the ranks alone. It can stay that way, since whatever it leaves tied is picked up by the round after the backward pass. The introduction at the top and the comments on `sortRound` and `sortByDoubling` should also say that repetitions are followed to their end.

A test should compare the result with a plain comparison sort of the rotations, treating equal rotations as interchangeable. It should have runs of more than eight equal ranks followed by a greater rank, by a lesser one, and both kinds in one sequence, so that the two fills meet. Several runs of the same length that end in the same tied group would check the marks, and a long alternation of two ranks would check a distance above 1. A sequence made wholly of one rank should pin down the early return. One group larger than 4096 is also worthwhile, because `sortGroup` takes another path there.

@@ -1,5 +1,7 @@
 // Rounds of prefix doubling over the groups that are not in order yet. Each round but the last is preceded by a pass
-// from the end of the sequence to its beginning, which resolves repetitions of any length at once where it can.
+// from the end of the sequence to its beginning, which resolves repetitions of any length at once where it can. That is
+// for small groups. In groups of any size, a round at distance h does the same for repetitions with period h, and so
+// the first one for runs of one rank.
 
 #include "bz2/doubling.h"
 
@@ -43,14 +45,16 @@
     uint32_t* rank;
     uint32_t m;
 
-    // Sorts a group by the ranks h positions on, h < m. Returns whether it stays one group.
+    // Sorts a group, whose rotations agree in their first h ranks, by the ranks h positions on, h < m. Rotations that
+    // have the group itself there are sorted by what follows when it has ended. Returns whether it stays one group.
     bool sort(uint32_t begin, uint32_t end, uint32_t h) const noexcept {
         for (uint32_t i = begin; i < end; ++i) order[i] &= ~kTied;
         sortGroup(order + begin, end - begin, [=, *this](uint32_t item) noexcept { return uint64_t{later(item, h)}; });
+        sortRepeating(begin, end, h);
         return rankGroups(order, begin, end, rank);
     }
 
-    // The same for a group of at most kSmall.
+    // Sorts a group of at most kSmall by the ranks h positions on, and by nothing else.
     static constexpr uint32_t kSmall = 8;
     void sortSmall(uint32_t begin, uint32_t end, uint32_t h) const noexcept {
         std::array<uint64_t, kSmall> sorted;  // rank above, item below
@@ -72,6 +76,58 @@
         rankGroups(order, begin, end, rank);
     }
 
+    // Puts those rotations of a group in order that have the group itself h positions on. The group is sorted by the
+    // ranks there, so they are one stretch of it, between the rotations followed by less and those followed by more.
+    // Each of them repeats the group some times and then arrives at one of the others. Fewer times means less if that
+    // one is in front of the stretch, and greater if it is behind: the stretch can be filled from both sides.
+    void sortRepeating(uint32_t begin, uint32_t end, uint32_t h) const noexcept {
+        const uint32_t* const first = std::partition_point(
+            order + begin, order + end,
+            [=, *this](uint32_t item) noexcept { return later(item & ~kTied, h) < begin; });
+        const auto low = static_cast<uint32_t>(first - order);
+        if (low == end || later(order[low] & ~kTied, h) != begin) return;
+        const uint32_t high = groupEnd(order, low, end);
+        if (high - low == 1) return;
+        // If this is the whole group the sequence has the period h, and the rotations are equal. If it is not, none of
+        // them repeats the group for ever, and all are found again from the others.
+        if (high - low == end - begin) return;
+        const uint32_t filled = fillFromFront(begin, low, high, h);
+        fillFromBack(begin, filled, high, end, h);
+    }
+
+    // Goes through the group from its begin, and puts the rotations h positions earlier that belong to it at `low` and
+    // on. These are read in their turn. Returns the place behind the last one.
+    uint32_t fillFromFront(uint32_t begin, uint32_t low, uint32_t high, uint32_t h) const noexcept {
+        bool tied = false;  // one was put down since the group of order[i] began
+        for (uint32_t i = begin; i < low && low < high; ++i) {
+            if ((order[i] & kTied) == 0) tied = false;
+            const uint32_t item = earlier(order[i] & ~kTied, h);
+            if (placeOf(rank[item]) != begin) continue;
+            order[low++] = item | (tied ? kTied : 0);
+            tied = true;
+        }
+        return low;
+    }
+
+    // The same from the end of the group downwards, for the places from `high` down to `low`.
+    void fillFromBack(uint32_t begin, uint32_t low, uint32_t high, uint32_t end, uint32_t h) const noexcept {
+        bool tied = false;  // one was put down for the group of order[i] already
+        for (uint32_t i = end; low < high && i-- > high;) {
+            const uint32_t item = earlier(order[i] & ~kTied, h);
+            if (placeOf(rank[item]) == begin) {
+                // The mark belongs on the upper one of two. This may be order[i], which is looked at below.
+                if (tied) order[high] |= kTied;
+                order[--high] = item;
+                tied = true;
+            }
+            if ((order[i] & kTied) == 0) tied = false;
+        }
+    }
+
+    [[nodiscard]] uint32_t earlier(uint32_t item, uint32_t h) const noexcept {
+        return item >= h ? item - h : item + m - h;
+    }
+
     [[nodiscard]] uint32_t later(uint32_t item, uint32_t h) const noexcept {
         item += h;
         return placeOf(rank[item < m ? item : item - m]);
@@ -88,11 +144,13 @@
         if ((s.rank[item] & kTied) == 0 || (s.rank[following] & kTied) != 0) continue;
         const uint32_t begin = placeOf(s.rank[item]);
         const uint32_t end = groupEnd(s.order, begin, std::min(s.m, begin + Sequence::kSmall + 1));
+        // Larger groups are left to the rounds, which follow runs to their end themselves.
         if (end - begin <= Sequence::kSmall) s.sortSmall(begin, end, 1);
     }
 }
 
-// Sorts every group by the ranks h positions on. Returns whether any group was split.
+// Sorts every group by the ranks h positions on, and where the group itself is there, by what follows its repetitions.
+// Returns whether any group was split.
 bool sortRound(Sequence s, uint32_t h) noexcept {
     uint32_t* const order = s.order;
     const uint32_t m = s.m;
@@ -126,7 +184,8 @@
 void sortByDoubling(uint32_t* order, uint32_t* rank, uint32_t m) noexcept {
     rankGroups(order, 0, m, rank);
     const Sequence s{order, rank, m};
-    // If a round does not tell any rotations apart those left are equal: no later round could.
+    // If a round does not tell any rotations apart those left are equal: no later round could. How long a repetition
+    // with period h is does not matter: the round that gets to h follows it to its end.
     uint32_t h = 1;
     do {
         sortBackwards(s);
